The tests for TCommonData do not check that a conversion which should be quiet really is quiet. Reading a null value, converting between number kinds and reading text that is no number are checked only for their value or their exception, so a stray cast error in the debug output would go unnoticed. Please make these tests fail if any debug line is written. Also cover values turned null after holding a number or a text, and the operators applied to a Float and a Char. Those lines are how developers find real type mistakes, so false ones matter.

TCommonData promises something about its debug output as well as about its results. The class comment says that a conversion a kind does not allow writes CInvalidTypeCast and gives the neutral value, while text that is not a number throws classlib::ConvertError. It follows that a permitted conversion, a null read and a failed parse should write nothing. The null test, the number conversions and the ConvertError test check the value or the exception and never look at the debug output.

The gap is real because the result alone often cannot show the fault. null.AsObject() is expected to be nullptr and null.AsString() is expected to be an empty QString, and those are probably also the neutral values that a forbidden conversion gives. If the null case fell through to the cast error, both checks would still pass. The same holds for TCommonData(qint32(0x141)).AsChar(): an implementation that returned 0x41 and also wrote a cast error satisfies the present check.

DebugLines from TestRecords.h already does what I need. It installs a recording debug service in its constructor, releases it in its destructor and hands out the recorded lines. I construct one at the start of each of these tests and compare lines() with an empty QStringList at the end. One recorder per test is enough here, because the expected list is empty and a failure prints the offending lines. Checking after each conversion would repeat the same comparison many times and tell little more.

SetNull() deserves its own test. It changes only the kind, and the class comment says the stored part stays. A default-constructed null has nothing interesting stored, so it cannot show whether a read goes by the kind or by the leftovers. I therefore take 1.5 and "ab", make them null and read them as characters, and I take the integer 3, make it null and read it as an object. The expected results are CUnSignedChar twice and nullptr once, with no debug line. A 1.5 still treated as a Float would go down the cast-error path, and the recorder would hold a line instead of being empty.

The operators have a similar blind spot. TCommonData(qint32(1)) < TCommonData(2.0) must be false, which shows that no ordering across those kinds takes place, but an integer and a float convert into each other quietly, so this pair says nothing about debug output. I use 1.5 and 'A' instead, because reading a Float as a Char should be a cast error. The header says that equality needs equal kinds and that the order is false for different kinds, so ==, < and > should all give false without converting anything. Since > is defined as < with its operands swapped, checking both also covers both operand orders of <.

I leave SameValue out of this. It is documented to read both values as the kind of its first argument, so a cast error there can be legitimate for some pairs. An expectation of silence would have to depend on the pair, and that is a separate question from the operators, which should not convert at all.

For the ConvertError test the recorder has to live across all three EXPECT_THROW statements, which it does as a local of the test body. With "abc" read by AsInteger(), the present check is satisfied by the exception alone. With the recorder in place the exception is still required, and the debug list must be empty too, so a version that wrote a cast error before throwing would be caught.

All existing expectations stay as they are, and the production class does not change. Two points rest on the header comments rather than on the function bodies: that the operators compare kinds before they read any value, and that a failed parse writes nothing before it throws. Both should be confirmed when the tests are run. If either is untrue, the documented behaviour and the code disagree, and that is just what these checks are meant to reveal.

@@ -21,6 +21,9 @@
 
 TEST(CommonDataTest, NullReadsAsTheUnassignedValueOfEachKind)
 {
+    // Some unassigned values look just like the neutral value of a failed conversion, so the
+    // debug output has to show that no conversion failed.
+    DebugLines debug;
     const TCommonData null{};
     EXPECT_EQ(null.Kind(), vtNull);
     EXPECT_EQ(null.AsInteger(), CUnSignedInteger);
@@ -29,10 +32,30 @@
     EXPECT_EQ(null.AsExtended(), CUnSignedFloat);
     EXPECT_EQ(null.AsString(), QString());
     EXPECT_EQ(null.AsObject(), nullptr);
+    EXPECT_EQ(debug.lines(), QStringList());
+}
+
+TEST(CommonDataTest, AValueMadeNullReadsAsNullWhateverItStillStores)
+{
+    // Each read is one that the former kind forbids, so a conversion that still went by the
+    // stored part would write a cast error.
+    DebugLines debug;
+    TCommonData number(1.5);
+    number.SetNull();
+    EXPECT_EQ(number.AsChar(), CUnSignedChar);
+    TCommonData text(QStringLiteral("ab"));
+    text.SetNull();
+    EXPECT_EQ(text.AsChar(), CUnSignedChar);
+    TCommonData integer(qint32(3));
+    integer.SetNull();
+    EXPECT_EQ(integer.AsObject(), nullptr);
+    EXPECT_EQ(debug.lines(), QStringList());
 }
 
 TEST(CommonDataTest, ConversionsBetweenNumberKinds)
 {
+    // All of these are allowed, so none may write a cast error besides giving its value.
+    DebugLines debug;
     EXPECT_EQ(TCommonData(qint32(-5)).AsInt64(), -5);
     // Narrowing keeps the low bits and is no error: 0x141 becomes the byte 0x41, and 0x100000007
     // on the next line becomes 7.
@@ -48,13 +71,18 @@
     EXPECT_EQ(TCommonData(QStringLiteral("12")).AsInteger(), 12);
     EXPECT_EQ(TCommonData(QStringLiteral("x")).AsChar(), 'x');
     EXPECT_DOUBLE_EQ(double(TCommonData(QStringLiteral("2.5")).AsExtended()), 2.5);
+    EXPECT_EQ(debug.lines(), QStringList());
 }
 
 TEST(CommonDataTest, ATextThatIsNoNumberThrowsTheConversionError)
 {
+    // The exception is the whole report: the pair of kinds is allowed, so no cast error goes
+    // with it.
+    DebugLines debug;
     EXPECT_THROW(TCommonData(QStringLiteral("abc")).AsInteger(), classlib::ConvertError);
     EXPECT_THROW(TCommonData(QStringLiteral("1.5")).AsInt64(), classlib::ConvertError);
     EXPECT_THROW(TCommonData(QStringLiteral("abc")).AsExtended(), classlib::ConvertError);
+    EXPECT_EQ(debug.lines(), QStringList());
 }
 
 struct CastCase {
@@ -108,4 +136,18 @@
     EXPECT_FALSE(TCommonData() < TCommonData());
 }
 
+TEST(CommonDataTest, OperatorsAcrossKindsConvertNothing)
+{
+    // A Float may not be read as a Char, so an operator that converted one side to the kind of
+    // the other could give itself away by a cast error.
+    DebugLines debug;
+    const TCommonData number(1.5);
+    const TCommonData letter('A');
+    EXPECT_FALSE(number == letter);
+    EXPECT_FALSE(letter == number);
+    EXPECT_FALSE(number < letter);
+    EXPECT_FALSE(number > letter);
+    EXPECT_EQ(debug.lines(), QStringList());
+}
+
 }  // namespace
